A capsule's straight part is always a single span from cap to cap, however tall the capsule is. Anything the renderer works out per vertex, such as the fog, is therefore stretched over the whole length and looks wrong on tall capsules. Long straight parts should get vertices along the way, up to a sensible limit, while capsules of ordinary height keep the mesh they have now.

The capsule is built from `2 * capRings + 1` rings of faces: `capRings` for each cap and exactly one for the straight part. The point function puts ring `capRings` at the top of the lower cap, with centre `-half`, and the next ring at the bottom of the upper cap, with centre `half`. Nothing lies between them, so the sides are quads as long as the straight part. `MeshCells` exists so that per-vertex fog stays right across large flat faces, but its description says that shapes other than the box and the plane ignore it. A tall capsule therefore has no remedy today.

The capsule doesn't need `MeshCells` for this, because it is already built at its real size and knows how long its straight part is. I derive the number of pieces from `2.0f * half`, with no piece longer than 4 metres until a cap is reached. Honouring `cells.y` instead would contradict the documented meaning of `MeshCells`, and it would probably need the renderer to start choosing cells for capsules. The 4 metre length is my own choice, and it still has to be checked against how finely the renderer cuts boxes. The cap is `kMaxCells`, the limit that already applies to flat faces, so an extreme height can't make the mesh grow without bound. Past 32 pieces, which means a straight part longer than 128 metres, the pieces simply get longer.

Take a size of (1, 9, 1) with the fine mesh. The radius is 0.5 and `half` is 4, so the straight part is 8 metres long. Today there are 13 rings of faces, and vertex rings 6 and 7 sit at heights -4 and 4. With two straight pieces there are 14 rings of faces: vertex ring 6 stays at -4, ring 7 lands at 0 and ring 8 starts the upper cap at 4. For a size of (0.5, 1.8, 0.5) the straight part is 1.3 metres, so the count stays at one. The upper cap then starts at ring 7 as it does now, the intermediate branch is never reached, and the positions are the same as today.

A capsule no taller than its diameter has `half` equal to 0. The piece count is clamped to at least one, so that case also keeps its current rings. The clamp happens in floating point before the conversion to `int`, so a huge length is limited before it is converted. Intermediate rings use latitude 0, which gives them the same horizontal normals as the two ends of the straight part, so the shading stays smooth and the silhouette doesn't move. Coarse capsules get the same lengthwise pieces, because coarseness is about how many pieces go round, whereas the fog problem depends on length.

A test should pin down that a tall capsule has vertices strictly between the two ends of its straight part, with horizontal normals and unchanged bounds. It should also check that a capsule of 1.8 metres keeps its current index count, and that two very tall capsules past the limit have equal index counts. `MeshCache` passes the capsule's size into `buildPrimitive`, so the call needs no change there.

@@ -115,6 +115,16 @@
 // Pieces round the axis of a round shape, and of a coarse one.
 constexpr int kRoundSegments = 16, kCoarseSegments = 8;
 
+// The longest piece, in metres, that the straight part of a capsule is left in: like the large
+// flat faces, it is cut so that what the renderer works out per vertex stays right along it.
+constexpr float kStraightPiece = 4.0f;
+
+// How many pieces a straight part of this length is cut into (1 to kMaxCells).
+int straightPieces(float length) {
+    const float pieces = std::ceil(length / kStraightPiece);
+    return static_cast<int>(std::clamp(pieces, 1.0f, static_cast<float>(kMaxCells)));
+}
+
 MeshData cylinder(int n) {
     Builder b;
     const float r = 0.5f, h = 0.5f;
@@ -177,18 +187,24 @@
     float r = 0.5f * std::min(size.x, size.z);
     float half = std::max(0.5f * size.y - r, 0.0f);  // half the straight part
     const int capRings = coarse ? 3 : 6;
-    const int rings = 2 * capRings + 1;
+    const int straight = straightPieces(2.0f * half);
+    const int topRing = capRings + straight;  // where the top cap starts
+    const int rings = topRing + capRings;
     return latLong(coarse ? kCoarseSegments : kRoundSegments, rings, [=](float u, float v) {
         float lon = 2.0f * kPi * u;
         int j = static_cast<int>(std::lround(v * rings));
-        // rings 0..capRings: bottom cap; capRings+1..rings: top cap
+        // rings 0..capRings: bottom cap; topRing..rings: top cap; any between them cut the
+        // straight part into equal pieces
         float lat;
         float centre;
         if (j <= capRings) {
             lat = -0.5f * kPi + 0.5f * kPi * static_cast<float>(j) / capRings;
             centre = -half;
+        } else if (j < topRing) {
+            lat = 0.0f;
+            centre = half * (2.0f * static_cast<float>(j - capRings) / straight - 1.0f);
         } else {
-            lat = 0.5f * kPi * static_cast<float>(j - capRings - 1) / capRings;
+            lat = 0.5f * kPi * static_cast<float>(j - topRing) / capRings;
             centre = half;
         }
         Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
